When a picture holds a pixel pattern whose width or height is not a power of two up to 1024, reading it yields no pattern at all, and the stream is left in the middle of the pattern's data. Yet the picture stores an eight-byte old pattern beside the pixels, which could be drawn instead.

A complete pixel pattern with such sides should come back as an old pattern, just as one stored with type 0 does, with the reader placed behind its last row so that the rest of the picture stays readable. Empty maps and truncated data should still be refused.

`ReadPixels` currently treats two different situations as the same failure. One is a stream that does not hold a sensible pixel map. The other is a well-formed map whose sides `IsSide` does not accept, because they are not powers of two from 1 to 1024. Both return false from the same condition, right after `ReadMapHeader`, so the colour table and the rows are never consumed. The limit on the sides is a limit on what can be tiled, and it says nothing about whether the bytes are sound.

That matters because the old pattern is already at hand. The type word is followed by eight bytes that describe what the pattern looks like without its pixels, and the published `PixPat` record documents `pat1Data` in just that sense. `PlayState.cpp` calls `ReadPixelPattern` while it plays a picture. A null result there probably ends the playing or loses the pattern, and continuing from the current position would misread the colour table as opcodes.

Take a complete 24 by 24 map of depth 8. Today `IsSide(24)` is false, because 24 has two bits set, so `ReadPixels` returns false with the reader just behind the map header. With the new lines the colour table is read, `IsTile` is false, and `KeepOldPattern` sets `patType` to `kOldPattern` and steps over 24 rows. The result is true and the reader stands behind the last row. A 16 by 16 map passes `IsTile` and goes on to the colour table handling and `FillPattern` as it does now.

I considered accepting other sides as they are, or scaling the pixels to the nearest power of two. The first would put tiles into circulation that the rest of QuickDraw probably does not expect, since the published limits for `GetPixPat` are the same powers of two. The second would invent pixels that the picture does not contain. The old pattern is what the format itself offers for this purpose, and type 0 is a state that `ReadKind` already produces, so no caller meets a new kind of pattern.

The rows still have to be walked, because packed rows have no length that follows from the header alone. `RowReader` offers `Skip` for this, which decodes nothing and answers false at the end of the data. `SkipRows` therefore mirrors `ReadRows` with the same coding and the same final `Seek`, but needs no destination. I keep it as its own function rather than letting `ReadRows` take a null pointer, since that would put a second meaning into a parameter that has a clear one now. A map with huge sides also costs no pixel buffer in the pattern.

The refusals that remain need care. An empty or reversed map has no rows to skip and is no pattern in any sense, so a width or height of zero or less still returns false, now by an explicit test instead of through `IsSide`. A colour table that ends early still returns false. If the data ends in the middle of the rows, `Skip` fails, `SkipRows` returns false, and `KeepOldPattern` passes that on. So a truncated pattern is not disguised as an old one.

The order of the assignments also has to hold. `ReadKind` writes `patType` from the type word before it calls `ReadPixels`, so the reset to `kOldPattern` comes later and survives. I add a remark there, because the type of the finished pattern may now differ from the word in the stream. The map and data handle of the new pattern stay untouched in this case, which matches what happens for a stored type 0.

A test should feed a 24 by 24 pattern followed by a known 16-bit marker. It should expect a pattern with `patType` 0, `pat1Data` equal to the eight stored bytes, and the marker as the next value read. The same bytes cut off within the rows should give null, and so should a map of width 0. A map 2048 pixels wide covers the upper limit, and a 16 by 16 map should still come back with type 1 and its pixels.

@@ -2,7 +2,8 @@
  * Reads and writes pixel patterns in a picture's byte stream. ReadPixelPattern takes a type word
  * and the eight-byte old pattern. By type, it then builds an RGB pattern from three 16-bit
  * components, keeps only the old pattern, or reads a map header, colour table and rows into the
- * pattern's map and data handle. WritePixelPattern writes the same layout back for colour and
+ * pattern's map and data handle. Pixels whose sides cannot be tiled are passed over, and the old
+ * pattern stands in for them. WritePixelPattern writes the same layout back for colour and
  * pixel-map patterns.
  */
 #include "PixelPatterns.h"
@@ -34,6 +35,11 @@
     return inLength > 0 && inLength <= kLongestSide && std::has_single_bit((unsigned)inLength);
 }
 
+static bool IsTile(const MapHeader& inMap)
+{
+    return IsSide(inMap.Width()) && IsSide(inMap.Height());
+}
+
 static bool ReadRows(const MapHeader& inMap, BigEndianReader& ioReader, uint8_t* outRows)
 {
     RowReader rows(inMap, CodingOf(inMap, true), ioReader);
@@ -42,6 +48,17 @@
         if (!rows.Read(outRows + (size_t)row * rowBytes))
             return false;
     // Moves the caller's reader to just past the last row the RowReader consumed.
+    ioReader.Seek(rows.Offset());
+    return true;
+}
+
+// Leaves the reader where ReadRows would, without decoding a pixel.
+static bool SkipRows(const MapHeader& inMap, BigEndianReader& ioReader)
+{
+    RowReader rows(inMap, CodingOf(inMap, true), ioReader);
+    for (int row = 0; row < inMap.Height(); ++row)
+        if (!rows.Skip())
+            return false;
     ioReader.Seek(rows.Offset());
     return true;
 }
@@ -68,14 +85,25 @@
     return ReadRows(inMap, ioReader, reinterpret_cast<uint8_t*>(*ioPattern.patData));
 }
 
+// For pixels that cannot be tiled: the pattern becomes what a stored type 0 gives. False when the
+// rows end early, since such a pattern is broken and not merely of an odd size.
+static bool KeepOldPattern(PixPat& ioPattern, const MapHeader& inMap, BigEndianReader& ioReader)
+{
+    ioPattern.patType = kOldPattern;
+    return SkipRows(inMap, ioReader);
+}
+
 static bool ReadPixels(PixPatHandle ioPattern, BigEndianReader& ioReader)
 {
     MapHeader map;
-    if (!ReadMapHeader(ioReader, true, &map) || !IsSide(map.Width()) || !IsSide(map.Height()))
+    // An empty map is no pattern at all, whatever its old pattern says.
+    if (!ReadMapHeader(ioReader, true, &map) || map.Width() <= 0 || map.Height() <= 0)
         return false;
     const std::unique_ptr<ColorSpace> colors = ReadColorTable(ioReader);
     if (!colors)
         return false;
+    if (!IsTile(map))
+        return KeepOldPattern(**ioPattern, map, ioReader);
     // Only depths of 8 or less get a table; for deeper maps FillPattern keeps the map's existing
     // one.
     const CTabHandle table = map.depth <= 8 ? NewTable(*colors) : nullptr;
@@ -92,6 +120,7 @@
         MakeRGBPat(ioPattern, &color);
         return ioReader.Ok();
     }
+    // ReadPixels sets this back to type 0 for pixels that cannot be tiled.
     (**ioPattern).patType = (short)inType;
     // Type 0 needs nothing more, and any unknown type fails.
     return inType == kOldPattern || (inType == kPixelPattern && ReadPixels(ioPattern, ioReader));
